When a large file is split, its pieces travel in different manifests, but an error on any of them names the file path alone. Someone reading the message cannot tell which part of the file failed, so they must recheck or resend more than necessary.

For a piece that starts beyond the beginning of its file, the error message should also give the first and last byte of the file that the piece covers. The existing text, including the path, should stay intact in front of this range. Messages about whole files, empty files and empty directories should read as they do today.

makeErrorMessage takes the text of the base class and, for a failure that carries a file index while a valid manifest is set, appends the path in the form " (file: ...)". The path comes from entryPath, which maps an index over data files, empty files and empty dirs to a SandboxPath. For a data file it returns only the address of the path member, so everything else in the FileData entry is lost at that point.

That matters for split files. The manifest header documents startOffset as the first byte of the file in this set, which is 0 except for a split file's later pieces. Two later pieces of one file therefore have the same userPath and differ in their offsets. If both fail with the same status text, the two messages are identical, although the manifest already holds the numbers that would tell them apart.

Take a data file data/big.bin with startOffset 1000 and size 3000, and a status whose message is "Read failed" and whose fileIndex points at that entry. Today the result is "Read failed (file: data/big.bin)". With the range it becomes "Read failed (file: data/big.bin) (piece: bytes 1000-2999)". A data file with startOffset 0 and size 3000 gives "Read failed (file: data/big.bin)" both before and after.

The meaning of size needs care here. For a piece, size is the position where the piece ends in the file, not its length, because the stream arithmetic of this class counts the bytes of an entry from startOffset to size. The last byte is therefore size - 1, and adding startOffset to size would be wrong. I print both ends inclusively, as an HTTP Range header does, so that the numbers can be used directly in a ranged request. A piece of one byte, with startOffset 1000 and size 1001, reads "bytes 1000-1000", which is still correct.

I put the range in a second pair of parentheses after the path instead of inside the existing pair. Anything that searches the message for "(file: data/big.bin)" then still finds it. Adding the range to the message at each place where a status is created would be the alternative, but the sender, the receiver and the object-storage code probably all create such statuses, and each would have to repeat the same formatting. makeErrorMessage already has the manifest and the index, so one place is enough. RetVal itself stays unchanged, and so does the way a status is compared or stored.

The range needs the whole FileData entry, while entryPath needs only its path, and both depend on the rule that the indexes below fileDataList().size() are the data files. I move that test into a small helper, dataFileAt, which returns null for any other index, and let entryPath use it too. The order of entries is then still decided once for data files. entryPath subtracts the number of data files afterwards as before, so the indexes of empty files and empty dirs resolve to the same paths.

Three cases must produce no range. An index that belongs to an empty file or an empty dir has no FileData, so dataFileAt gives null. A startOffset of 0 does not mark an entry as a piece, because a whole file has the same value, and so I leave that message alone. An entry whose size is not greater than its startOffset covers no bytes, and without a check it would print a last byte that lies before the first one. Manifests can be filled by hand through appendFileData, so I check for this instead of relying on the parser.

A test should build a manifest with one whole data file, one entry with startOffset 1000 and size 3000, one empty file and one empty dir, and compare the full message for each index. It should also cover an entry with equal startOffset and size, an index past all entries, and a success status, none of which may show a range. I still have to check that no consumer compares the complete message of a split piece for equality, although these texts are probably only logged or shown to users.

@@ -3,6 +3,8 @@
  * manager when any entry has an S3 root, keeps the manifest and its user, and builds one flag word
  * per entry. Entries are counted in one order everywhere here: data files, then empty files, then
  * empty dirs. So an index means the same entry in a flag word, an error status and entryPath.
+ * An error message names the entry's path and, for a later piece of a split file, the bytes of the
+ * file that the piece covers.
  * Block reads go through chunkAt, which finds a position's data file by a hint before a binary
  * search.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace kz {
 
@@ -48,12 +51,31 @@
     return anyEntry(manifest, [](const SandboxPath& path) { return isS3(path); });
 }
 
+// The data file of an entry index; null for an empty file, an empty dir or an index past all
+// entries.
+const Manifest::FileData* dataFileAt(const Manifest& manifest, uint64_t index) {
+    const auto& files = manifest.fileDataList();
+    return index < files.size() ? &files[index] : nullptr;
+}
+
+// The bytes of its file that a later piece of a split file covers, first and last inclusive: with
+// startOffset 1000 and size 3000 the text is " (piece: bytes 1000-2999)", since size is where the
+// piece ends in the file, not its length. Empty for every other entry, and for a piece without
+// bytes. An entry that starts at byte 0 looks the same as a whole file, so it gets no range.
+std::string pieceRange(const Manifest& manifest, uint64_t index) {
+    const Manifest::FileData* file = dataFileAt(manifest, index);
+    if (!file || file->startOffset == 0) return std::string();
+    if (file->size <= file->startOffset) return std::string();
+    const std::string first = std::to_string(file->startOffset);
+    const std::string last = std::to_string(file->size - 1);
+    return " (piece: bytes " + first + "-" + last + ")";
+}
+
 // Walks the three lists as one sequence: with 3 data files and 2 empty files, index 4 is the
 // second empty file and index 5 the first empty dir; an index past all three gives null.
 const SandboxPath* entryPath(const Manifest& manifest, uint64_t index) {
-    const auto& files = manifest.fileDataList();
-    if (index < files.size()) return &files[index].path;
-    index -= files.size();
+    if (const Manifest::FileData* file = dataFileAt(manifest, index)) return &file->path;
+    index -= manifest.fileDataList().size();
     if (index < manifest.emptyFileList().size()) return &manifest.emptyFileList()[index];
     index -= manifest.emptyFileList().size();
     if (index < manifest.emptyDirList().size()) return &manifest.emptyDirList()[index];
@@ -113,8 +135,12 @@
     std::string text = DataStream::makeErrorMessage(status);
     // The path is added only for a failure that names a file while a valid manifest is set.
     if (status.code == Success || status.fileIndex == kNoFile || !isValid()) return text;
-    if (const SandboxPath* path = entryPath(*mManifest, status.fileIndex))
+    if (const SandboxPath* path = entryPath(*mManifest, status.fileIndex)) {
         text += " (file: " + path->userPath.string() + ")";
+        // The pieces of a split file share one path; the range tells the later ones apart. It
+        // follows the path's parentheses, so that part reads the same for every entry.
+        text += pieceRange(*mManifest, status.fileIndex);
+    }
     return text;
 }
 
